The language table tests say little about the edges of the table. With a table loaded, they check null answers for out-of-range texts and a negative entry id, but not for names or regions. For a table without languages or entries, they look at the marker and the counts, not at what the lookups return.

Please cover out-of-range lookups of ids, names, regions and texts, the empty state before a load and after `Language_Free`, and a smaller table loaded over a larger one. A stale or overrun lookup would hand out a bad pointer, so these answers should be pinned.

The end of `TextsPointIntoTheImage` asks for three null answers: `Language_Text(2, 0)`, `Language_Text(0, 3)` and `Language_EntryId(-1)`. The comment at the head of that test says that an out-of-range language, an out-of-range entry or a negative index gives null. `Language.h` makes the same promise for the id, name, region and text accessors together. The null checks at the end of the test hold only two of those four accessors to the promise, and each of the two on one side only.

The loop over reduced tables has a similar gap. After the second `Load` it checks that `Language_Marker()` is -1 and that both counts are 0. That describes the bookkeeping, but not what a caller gets from a lookup. If the counts were reset while an accessor still reached the old arrays, those three expectations would pass and `Language_Name(0)` could still return a name from the table loaded just before.

This matters because the table copies no text: its pointers lead into the data image. A lookup that survives a reload therefore points into an image that has since been replaced, which is worse than returning an outdated string. An index one past the end is just as bad, because it reads whatever lies behind the last element.

I want one description of the state without a table, so I put it into the fixture as `ExpectNoTable()`. It keeps the marker and count checks and adds null for entry id 0, name 0, region 0 and text (0, 0). Index 0 is the useful probe, because it is the one that is valid as soon as any table with entries and languages is loaded. The alternative is to repeat seven expectations wherever the table should be empty, and such copies tend to drift apart.

The reduced-table loop then calls the helper in place of its three expectations, and none of them is lost. A failure inside a shared helper reports the helper's own line, and the loop runs two cases, so I add a `SCOPED_TRACE` that says whether the description has no entries or no languages. It tests `entryIds.empty()`, which separates the two cases, since one description has its ids cleared and the other its languages.

For the loaded table I extend the existing checks instead of starting another test, because the table of two languages and three entries is already loaded there. `Language_Text` gets -1 in each position, `Language_EntryId` gets 3, and `Language_Name` and `Language_Region` each get -1 and 2. Take a `Language_Name` whose bound is off by one and accepts index 2. None of the null checks at the end of this test notices it today, whereas `EXPECT_EQ(Language_Name(2), nullptr)` would fail, or a memory checker would flag the read. With a correct bound the call returns null and the check passes.

`Language_Free` deserves a case of its own, since the header says that it empties the table and sets the marker to -1. The case calls the helper before loading, loads the full table, asserts marker 0, frees the table and calls the helper again. The assertion in the middle is needed: without it, a load that left the table empty would make the last step pass for the wrong reason. Two traces tell the calls apart.

The last case is a reload in which both tables hold something. The reduced tables leave nothing behind, so they cannot show whether old and new content mix. I derive the second description from `TwoLanguages()`: I drop the last entry id, remove the first language, and drop the last text of the language that remains. Deutsch thereby moves from index 1 to index 0, and the table shrinks in both directions. Reusing the description also keeps the number of texts equal to the number of ids.

The values show what this catches. In the full table, `Language_Name(0)` is "English", `Language_Text(0, 1)` is "Bye" and `Language_Text(0, 2)` is "Menu". After the second load, name 0 must be "Deutsch", text (0, 0) must be "Hallo", and text (0, 1) must be null because the German "bye" is absent. Text (0, 2) must be null as well, but for a different reason: entry 2 no longer exists. If any row of the old table survived, at least one of these checks would see a string where null belongs, or the wrong name. Name 1, region 1 and text (1, 0) must also be null.

I leave the contents of the table after a refused load alone. The header promises that the marker is -1 while no table is loaded, but it does not spell out what the counts are after a load that stops midway, so an expectation there would rest on a guess. Everything I add follows from the comments in `Language.h` and from the descriptions that the tests build, so no runner code has to change.

@@ -44,6 +44,18 @@
         image_ = bytes;
         return Wad_PrescanChunks(image_.data(), uint32_t(image_.size())) && LoadGameData();
     }
+    // The state without a table: marker -1, both counts 0, and null even for the first id, name,
+    // region and text.
+    static void ExpectNoTable()
+    {
+        EXPECT_EQ(Language_Marker(), -1);
+        EXPECT_EQ(Language_Count(), 0);
+        EXPECT_EQ(Language_EntryCount(), 0);
+        EXPECT_EQ(Language_EntryId(0), nullptr);
+        EXPECT_EQ(Language_Name(0), nullptr);
+        EXPECT_EQ(Language_Region(0), nullptr);
+        EXPECT_EQ(Language_Text(0, 0), nullptr);
+    }
     std::vector<uint8_t> image_;
 };
 
@@ -55,6 +67,19 @@
     desc.languages.languages = {{"English", "GB", {"Hello", "Bye", "Menu"}},
                                 {"Deutsch", "DE", {"Hallo", std::nullopt, "Menü"}}};
     return desc;
+}
+
+TEST_F(LanguageTest, FreeEmptiesTheTable)
+{
+    {
+        SCOPED_TRACE("before the load");
+        ExpectNoTable();
+    }
+    ASSERT_TRUE(Load(datafile::DataFile_Build(TwoLanguages()))) << Wad_LoadError();
+    ASSERT_EQ(Language_Marker(), 0);
+    Language_Free();
+    SCOPED_TRACE("after Language_Free");
+    ExpectNoTable();
 }
 
 TEST_F(LanguageTest, TextsPointIntoTheImage)
@@ -74,7 +99,14 @@
     EXPECT_TRUE(Wad_Contains(Language_Text(1, 0)));
     EXPECT_EQ(Language_Text(2, 0), nullptr);
     EXPECT_EQ(Language_Text(0, 3), nullptr);
+    EXPECT_EQ(Language_Text(-1, 0), nullptr);
+    EXPECT_EQ(Language_Text(0, -1), nullptr);
     EXPECT_EQ(Language_EntryId(-1), nullptr);
+    EXPECT_EQ(Language_EntryId(3), nullptr);
+    EXPECT_EQ(Language_Name(-1), nullptr);
+    EXPECT_EQ(Language_Name(2), nullptr);
+    EXPECT_EQ(Language_Region(-1), nullptr);
+    EXPECT_EQ(Language_Region(2), nullptr);
 }
 
 TEST_F(LanguageTest, NoLanguagesOrNoEntriesLeaveAnEmptyTable)
@@ -90,9 +122,8 @@
         ASSERT_TRUE(Load(datafile::DataFile_Build(TwoLanguages())));
         ASSERT_EQ(Language_Marker(), 0);
         ASSERT_TRUE(Load(datafile::DataFile_Build(desc))) << Wad_LoadError();
-        EXPECT_EQ(Language_Marker(), -1);
-        EXPECT_EQ(Language_Count(), 0);
-        EXPECT_EQ(Language_EntryCount(), 0);
+        SCOPED_TRACE(desc.languages.entryIds.empty() ? "no entries" : "no languages");
+        ExpectNoTable();
     }
 }
 
@@ -140,4 +171,30 @@
     }
 }
 
+TEST_F(LanguageTest, ASmallerTableReplacesTheLoadedOne)
+{
+    // German alone, without "menu": Deutsch moves from index 1 to index 0.
+    datafile::DataFileDesc germanOnly = TwoLanguages();
+    germanOnly.languages.entryIds.pop_back();
+    germanOnly.languages.languages.erase(germanOnly.languages.languages.begin());
+    germanOnly.languages.languages[0].texts.pop_back();
+
+    ASSERT_TRUE(Load(datafile::DataFile_Build(TwoLanguages()))) << Wad_LoadError();
+    ASSERT_STREQ(Language_Name(0), "English");
+    ASSERT_TRUE(Load(datafile::DataFile_Build(germanOnly))) << Wad_LoadError();
+    EXPECT_EQ(Language_Marker(), 0);
+    ASSERT_EQ(Language_Count(), 1);
+    ASSERT_EQ(Language_EntryCount(), 2);
+    EXPECT_STREQ(Language_Name(0), "Deutsch");
+    EXPECT_STREQ(Language_Region(0), "DE");
+    EXPECT_STREQ(Language_Text(0, 0), "Hallo");
+    EXPECT_EQ(Language_Text(0, 1), nullptr);  // the absent German "bye"
+    // Valid in the first table, outside the second.
+    EXPECT_EQ(Language_Text(0, 2), nullptr);
+    EXPECT_EQ(Language_Text(1, 0), nullptr);
+    EXPECT_EQ(Language_EntryId(2), nullptr);
+    EXPECT_EQ(Language_Name(1), nullptr);
+    EXPECT_EQ(Language_Region(1), nullptr);
+}
+
 }  // namespace
